The SNiP room constant protocol does not explain itself when a room falls outside the formulas. With a mean absorption coefficient of 1 or more the constant B is infinite. With no absorption the 10Lg(B) row takes the logarithm of zero. Above 0.6, k silently stays at the last point of table 4, and a room without surface area gets a coefficient of 0. An engineer checking the report cannot tell these cases from errors. Show an infinite constant as ∞ and an undefined logarithm as a dash, and state each of the four cases, with its octave bands where they matter, below the result rows. Calculated values and ordinary rooms' protocols stay the same.

The SNiP branch derives everything from two sums per band. ComputeSnipConstant divides the absorption area A by the surface area S to get α, and then passes both to RoomConstantOf. The existing comment there already says that absorbers add to A but not to S, so α can reach 1 and B can become infinite. The calculation therefore expects that case. The protocol does not: the row for B and the row for 10Lg(B) hand their arrays straight to Bands with the pattern "#0.0".

The header describes Value as writing a number with the pattern and a NaN as "—". It says nothing of infinity, so an infinite B probably reaches the sheet as whatever text the number formatter makes of it. Even if that text is legible, nothing beside it says that the room absorbs at least as much as its surfaces could, which is what a person checking the report needs to know.

The opposite end has a similar flaw. TenLg takes 10 * std::log10(values[i]) without looking at the argument. If a band has no absorption, A is 0, α is 0 and B is 0, and the logarithm gives minus infinity. The level of a zero constant is undefined, and the report already has a sign for a value that does not exist: the dash that Value writes for a NaN.

Two other cases produce plausible numbers that are really conventions. kKdifTable ends at α = 0.6 with k = 2.5, and GetKdifByAlfaMean is documented to give 2.5 from 0.6 on. A room with α = 0.9 therefore shows 2.50, just as a room with α = 0.6 does, and the origin column cites table 4 for both, although the table has no point beyond 0.6. With S = 0, α is set to 0 and B equals A, which is a convention as well.

Two examples make the difference concrete. Take a band with A = 228 m² and S = 190 m². α is 1.2 and B is infinite, both now and afterwards. Today that infinity goes to Bands in the B row, and the infinity that log10 returns for it goes to Bands in the next row. Afterwards both cells read "∞". Two notes follow: one says that α reaches 1 in this band, and the other says that k was taken from the last point of the table.

For the second example take A = 0 and S = 100. B is 0 and still prints through the same pattern, because 0 is a real value there. Today 10Lg(B) is minus infinity. Afterwards TenLg returns NaN, Value writes "—", and a note says that the absorption is zero and the logarithm undefined. A band with A = 20 and S = 100 gives α = 0.2 and B = 25, as the comment in the calculation says, and it triggers no note at all.

I want the numbers themselves left alone. Capping α below 1 or replacing an infinite B with a large finite one would make the rows look tidy, but it would change what CalcBpom returns. PointCalculation and RoomAnswers both call that function, and the header promises an infinite constant when α reaches 1. The problem lies in the presentation, so the solution belongs in the functions that write rows.

For the two constant rows I use one small function, WriteConstantBands. It takes the row that ValueRow has just made and fills columns from kFirstBandColumn onwards. An infinite band goes in as the text "∞", and every other band goes through Value with the pattern "#0.0" that both rows use today. Calling Value per band lets me rely on its documented treatment of NaN, whereas the description of Bands does not mention NaN. The remaining rows, those for A, α and k, keep their Bands calls.

TenLg is also used for k. Every k in the table is at least 1, so its logarithm is defined and the new condition never applies to that row. The test is written as values[i] > 0, so a NaN argument also yields NaN, as log10 would give. Positive infinity passes the test and stays infinite, which is what lets the 10Lg(B) row show "∞" consistently with the row above it.

The notes come after the result rows, through NoteRow, which the report class already offers for this purpose. Putting them between the value rows would shift rows that readers, and probably some tests, expect in a fixed order. At the end they leave every earlier row where it is, and a room without any special case gets no additional row. NoteRow defaults to a height of 16 points. These sentences are longer than usual, so I ask for 30 to leave room for a second line; how they wrap in the merged cells still has to be checked on a printed page.

Each condition should match the calculation's own outcome instead of restating it loosely. The infinite note asks whether c.B is infinite, so it appears exactly when a "∞" cell does. The table note compares α with the last entry of kKdifTable and prints both numbers of that entry, so the text cannot drift from the table. The comparison is strict, because at exactly 0.6 the table does hold a point. The surface note uses the same S > 0 test as the comment's S = 0 case.

The band names need care, since the absorption often crosses a limit in some bands only. A shared helper, BandsWhere, collects the frequencies that satisfy a condition. It returns an empty text when there are none, uses the singular for one band, and says that all octave bands are meant when all of them qualify. The nine captions run from 31.5 to 8000 Hz, which is the order the header gives for columns 5 to 13.

The notes say "акустическая постоянная" and "коэффициент нарушения диффузности" in words, without symbols. The captions of the result rows switch between B and Bш, and between k and kш, depending on whether the room has sources. Spelling the quantities out keeps the notes correct in both variants without passing the room to them. SP 254 rooms go through their own function and keep their own rows, so this work is limited to the SNiP protocol.

A test should pin four things. A room with enough piece absorbers to reach α ≥ 1 in some bands shows "∞" in both constant rows and names just those bands. A room with zero absorption shows "—" in the 10Lg(B) row and its note. A band with α between 0.6 and 1 keeps a finite B and gets only the table note. An ordinary room ends with the 10Lg(k) row as it does today, and the returned bands are equal with and without a protocol.

@@ -2,7 +2,8 @@
  * Turns a room's surface and absorber sums into absorption, mean coefficient, acoustic constant
  * and diffuseness per band, and reports them. CalcBpom picks the method; the SNiP branch computes
  * all values first, stores them in the room's SoundProps, then writes rows if there is a protocol
- * to write to. DoCalcBpom wraps the calculation in a workbook of its own, with both protocol
+ * to write to: the values, then a note for each case in which the formulas or table 4 give no
+ * ordinary value. DoCalcBpom wraps the calculation in a workbook of its own, with both protocol
  * switches forced on meanwhile.
  */
 #include "noise/rooms/RoomConstantSnip.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/TableInterpolation.h"
@@ -33,6 +36,29 @@
 // argument as the segment's upper end.
 constexpr std::array<TKdifPoint, 5> kKdifTable = {{{0, 1.0}, {0.2, 1.25}, {0.4, 1.6}, {0.5, 2.0}, {0.6, 2.5}}};
 
+// The mid frequencies of the octave bands, Hz, as the notes of the protocol name them.
+constexpr std::array<const char*, kOktavCount> kNoteBandCaptions = {"31.5", "63",   "125",  "250", "500",
+                                                                    "1000", "2000", "4000", "8000"};
+// Room for two lines of text: the notes are longer than one line of the page.
+constexpr double kSnipNoteHeight = 30;
+
+// The bands for which condition(band index) holds, worded for the middle of a sentence; empty
+// when it holds for none.
+template <typename TCondition>
+std::string BandsWhere(TCondition condition) {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < kOktavCount; ++i) {
+    if (!condition(i)) continue;
+    if (count > 0) names += ", ";
+    names += kNoteBandCaptions[i];
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == kOktavCount) return "во всех октавных полосах";
+  return (count == 1 ? "в октавной полосе " : "в октавных полосах ") + names + " Гц";
+}
+
 // The values one call of the SNiP method computes, stored in the room all at once.
 struct TSnipConstant {
   TRoomSurfaceSums sums;
@@ -51,6 +77,7 @@
   for (int i = 0; i < kOktavCount; ++i) {
     // Absorbers add to A but not to S, so α can reach 1 and B become infinite. With A = 20 m² and
     // S = 100 m², α is 0.2, B is 25 m² and k is 1.25; with S = 0, α is 0, B equals A and k is 1.
+    // WriteSnipNoteRows tells the reader of the protocol about an infinite B and about S = 0.
     c.A[i] += c.sums.AbsorbersSum[i];
     c.alfa[i] = S > 0 ? c.A[i] / S : 0;
     c.B[i] = RoomConstantOf(c.A[i], c.alfa[i]);
@@ -70,10 +97,28 @@
   props.Kdiff = c.k;
 }
 
+// 10·lg of each band: infinite for an infinite value, NaN (no value, a dash in the protocol) where
+// the value is 0 and the logarithm undefined.
 TOktavArray TenLg(const TOktavArray& values) {
   TOktavArray result{};
-  for (int i = 0; i < kOktavCount; ++i) result[i] = 10 * std::log10(values[i]);
+  for (int i = 0; i < kOktavCount; ++i) {
+    result[i] = values[i] > 0 ? 10 * std::log10(values[i]) : std::numeric_limits<double>::quiet_NaN();
+  }
   return result;
+}
+
+// The bands of the acoustic constant or of its logarithm: an infinite one as "∞", a NaN as the
+// dash that Value writes for it.
+void WriteConstantBands(TProtocolRow row, const TOktavArray& values) {
+  constexpr std::string_view kPattern = "#0.0";
+  for (int i = 0; i < kOktavCount; ++i) {
+    const int col = kFirstBandColumn + i;
+    if (std::isinf(values[i])) {
+      row.Text(col, "∞");
+    } else {
+      row.Value(col, values[i], kPattern);
+    }
+  }
 }
 
 void WriteSnipResultRows(TExcelReport& report, const TRoom& r, const TSnipConstant& c) {
@@ -88,17 +133,54 @@
       .Text(3, "Sогр. = " + FormatFloat("0.0 м2", c.sums.S))
       .Text(kOriginColumn, "ф-ла (4) [1]")
       .Bands(c.alfa, "#0.00");
-  report.ValueRow(withSources ? "Акустическая постоянная помещения с источниками шума Bш, м2"
-                              : "Акустическая постоянная помещения B, м2",
-                  "ф-ла (2) [1]")
-      .Bands(c.B, "#0.0");
-  report.ValueRow(withSources ? "10Lg(Bш), дБ" : "10Lg(В), дБ", "").Bands(TenLg(c.B), "#0.0");
+  WriteConstantBands(report.ValueRow(withSources ? "Акустическая постоянная помещения с источниками шума Bш, м2"
+                                                 : "Акустическая постоянная помещения B, м2",
+                                     "ф-ла (2) [1]"),
+                     c.B);
+  WriteConstantBands(report.ValueRow(withSources ? "10Lg(Bш), дБ" : "10Lg(В), дБ", ""), TenLg(c.B));
   report.ValueRow(withSources
                       ? "Коэффициент нарушения диффузности звукового поля в помещении с источниками шума kш"
                       : "Коэффициент нарушения диффузности звукового поля в помещении k",
                   "Табл. 4 [1]")
       .Bands(c.k, "#0.00");
   report.ValueRow(withSources ? "10Lg(kш), дБ" : "10Lg(k), дБ", "Табл. 4 [1]").Bands(TenLg(c.k), "#0.00");
+}
+
+// The notes under the result rows: what was taken where the formulas or table 4 give no ordinary
+// value. An ordinary room gets none. The quantities are named in words, as their symbols in the
+// captions depend on the sources in the room.
+void WriteSnipNoteRows(TExcelReport& report, const TSnipConstant& c) {
+  if (!(c.sums.S > 0)) {
+    report.NoteRow(
+        "Площадь ограждающих поверхностей помещения равна нулю: средний коэффициент звукопоглощения принят "
+        "равным 0, акустическая постоянная принята равной эквивалентной площади звукопоглощения.",
+        kSnipNoteHeight);
+  }
+
+  const std::string infinite = BandsWhere([&c](int i) { return std::isinf(c.B[i]); });
+  if (!infinite.empty()) {
+    report.NoteRow("Средний коэффициент звукопоглощения " + infinite +
+                       " не меньше 1: отражённого звукового поля нет, акустическая постоянная бесконечна (∞).",
+                   kSnipNoteHeight);
+  }
+
+  const std::string zero = BandsWhere([&c](int i) { return c.B[i] <= 0; });
+  if (!zero.empty()) {
+    report.NoteRow("Звукопоглощение " + zero +
+                       " равно нулю: акустическая постоянная равна 0, её логарифм не определён (—).",
+                   kSnipNoteHeight);
+  }
+
+  // At the last point itself the table still gives k, so only a greater α is told.
+  const TKdifPoint& last = kKdifTable.back();
+  const std::string beyondTable = BandsWhere([&c, &last](int i) { return c.alfa[i] > last.alfa; });
+  if (!beyondTable.empty()) {
+    report.NoteRow("Средний коэффициент звукопоглощения " + beyondTable + " больше последнего значения табл. 4 [1] (" +
+                       FormatFloat("0.0", last.alfa) +
+                       "): коэффициент нарушения диффузности принят по этому значению (" +
+                       FormatFloat("0.0", last.k) + ").",
+                   kSnipNoteHeight);
+  }
 }
 
 // Restores both protocol switches as they stood when it was made.
@@ -152,6 +234,7 @@
     WriteRoomHeadingRow(*report, r);
     WriteRoomSurfaceRows(*report, r, c.sums, "0.# м2");
     WriteSnipResultRows(*report, r, c);
+    WriteSnipNoteRows(*report, c);
   }
   return c.B;
 }
